Running glint64 --help, glint64 --version or glint64 with a file name needs a working display, although the answer is only text. On a remote shell or a build machine, the program aborts with the toolkit's complaint about the display and never prints its own answer. When the command line holds only help or version requests and file names, glint64 should answer in the terminal without a display. Texts and exit codes should stay as they are with a display, and normal startup should not change.

Today main constructs a QApplication before the parser looks at the command line. Only later does parser.process(app) run, followed by the check on positionalArguments(). The QApplication constructor loads a platform plugin and connects to the display, and Qt aborts the process if that fails. So the parser, which could answer with a few lines of text, is never reached on a machine without a display. The refusal of file arguments suffers most, because it recommends glint64 --help, and that command fails in the same way.

Take glint64 picture.png in a shell with neither DISPLAY nor WAYLAND_DISPLAY set. At present Qt aborts inside the QApplication constructor, and the "takes no file arguments" message does not appear. With the new code, AnswersInText returns true because picture.png does not begin with a dash. A QCoreApplication is then constructed, ProcessCommandLine prints the message to stderr, and main returns 1. For glint64 --help, the present code aborts in the same constructor. The new code reaches parser.process with a QCoreApplication, which prints the help text and exits with 0.

The parser accepts any QCoreApplication, so the remaining question is when the lighter class is safe. Using it for every command line first and a QApplication afterwards does not work well. Qt's own options, such as -platform, are removed from the arguments by the GUI application class, so a parser fed by a QCoreApplication would reject them as unknown. Forcing the offscreen platform for text answers is another way, but it depends on that plugin being installed, and QCoreApplication needs no plugin at all.

I therefore decide from argv alone, scanning it in the same manner as PlatformChosen. AnswersInText accepts a command line only if each argument is -h, --help, -v, --version or something that does not start with a dash. Any other dash argument leads to the normal path. For example, glint64 -platform xcb --help still constructs a QApplication, because -platform is not in the accepted set. The same holds for --help-all, which is right because its output includes options that belong to the GUI classes. With no arguments the function returns false, so a plain start always takes the normal path.

Both paths must give the same names, version, help text and refusal, so the setup of the parser has to be shared and not copied. ProcessCommandLine takes a const QCoreApplication& and holds that code, and it returns false when there are file arguments. The application name is still set after the application object exists, as it is now, so that order does not change for the window. The Wayland preference and the scale factor rounding policy move into PreparePlatform, which main calls before it constructs the QApplication. Both settings only matter to a GUI application, so the text path skips them.

The text branch returns 0 if ProcessCommandLine returns true. I do not expect that to happen, because help and version requests end the process inside parser.process and file names make the function return false. Still, the branch must return there, since continuing would construct a second application object. Mixed input such as glint64 --help picture.png prints the help, because parser.process runs before the check on positional arguments, just as it does today with a display.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. It should pin exit code 0 and some output for --help and --version, and exit code 1 with the refusal on stderr for a file name. A second check, with QT_QPA_PLATFORM=offscreen where that plugin is available, should confirm that -platform offscreen --help still prints the help and does not report an unknown option.

@@ -4,6 +4,7 @@
 // the desktop beside it looks like on a C64.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
 
@@ -20,9 +21,20 @@
     return false;
 }
 
-}  // namespace
+// True if the command line holds nothing but requests for text (help, version)
+// and file arguments, which are refused. Answering those takes no display.
+bool AnswersInText(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && std::strcmp(arg, "-h") != 0 && std::strcmp(arg, "--help") != 0 &&
+            std::strcmp(arg, "-v") != 0 && std::strcmp(arg, "--version") != 0)
+            return false;
+    }
+    return argc > 1;
+}
 
-int main(int argc, char** argv) {
+// Must run before the QApplication is constructed.
+void PreparePlatform(int argc, char** argv) {
     // A Wayland session does not let programs read the desktop; XWayland
     // (the xcb platform) does for X11 windows, so prefer it unless the user
     // chose a platform.
@@ -33,7 +45,11 @@
     // Whole-number scale factors only, so C64 pixels stay crisp squares.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
 
-    QApplication app(argc, argv);
+}
+
+// Returns false, with a message, if there are file arguments. Requests for
+// help or the version are answered here and end the program.
+bool ProcessCommandLine(const QCoreApplication& app) {
     QApplication::setApplicationName(QStringLiteral("Glint"));
     QApplication::setOrganizationName(QStringLiteral("Glint64"));
     QApplication::setApplicationVersion(QStringLiteral("0.1.0.3"));
@@ -50,8 +66,23 @@
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "glint64: takes no file arguments\nTry 'glint64 --help'.\n");
-        return 1;
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (AnswersInText(argc, argv)) {
+        // A QCoreApplication works without a display; a QApplication aborts.
+        QCoreApplication app(argc, argv);
+        return ProcessCommandLine(app) ? 0 : 1;
+    }
+
+    PreparePlatform(argc, argv);
+    QApplication app(argc, argv);
+    if (!ProcessCommandLine(app)) return 1;
 
     CGlintApp glint(std::make_unique<CQtProfile>());
     if (!glint.InitInstance()) return 1;
